The checks of a FAP's major revision, core count and port numbers name its chip in their messages, but take that name from a member which another function has to set first. One object serves all FAPs, so a check that runs too early would silently name no chip, or the chip of the previous FAP. Please restructure the FAP checks so that each has what it needs whatever order they run in, and keep them apart from the checks of the state and the events. The faults found, with their places, texts and order, must stay exactly as they are.

Today `Contradictions` does two jobs that share little. `inFap` looks at one FAP description, while `inState` and `inEvent` look for prefix lengths in the routing status. What they have in common is `tell` and the `found` vector it appends to. The member `chip_`, on the other hand, belongs to the FAP side alone, and its own comment says that it is the chip of the FAP being looked at.

The trouble is how `chip_` gets its value. `inFap` assigns it in its second statement and then calls `major`, `cores` and `ports`, whose messages use it. Their signatures take a revision or a FAP and a place, so they look self-contained, but they also read a member that only `inFap` fills. The comment at the top of the file has to warn that `inFap` must run before them, and a rule that lives only in a comment is easy to break.

Breaking it would not show up as a crash. `contradictionsIn` makes one `Contradictions` object and calls `inFap` on it for every index. If somebody moved the `cores` call above the assignment, the first FAP would be checked with an empty `chip_`, and each later one with the name left behind by its predecessor. The fault would still be found at the right place, but its text would name the wrong chip.

A concrete case is a switch whose second FAP has a core count of 0 and a chip with two copies of its tables. The present code gives the place `/switch/faps/1/cores` and the text "without a core, no recirculation port is programmed; a ", then the chip's name, then " has 2". With the calls reordered as above, the name in the middle would be that of the first FAP's chip. If the two FAPs are of the same kind, nobody would even notice.

I want the name to exist before any check can be called. So I give the FAP checks a class of their own, `FapCheck`, which is constructed from the description, the place and the vector of faults. Its constructor initialises `chip_` from `fap.revision.chipType()`, and the member is const. There is then no moment at which a check can see an empty or stale name, because a new object is made for each FAP.

The code also suggests a smaller remedy, which is to pass the chip name as one more parameter to `major`, `cores` and `ports`. That removes the hidden dependency, but each of them already takes two arguments that are derived from the same FAP, and a third would have to be threaded through as well. Another option is for each check to call `Hardware::chipTypeName` itself, which repeats the lookup in three places and leaves the two jobs mixed in one class. An object that stands for one FAP says more directly what these functions share.

With the FAP and its place held as members, the checks need no parameters. `FapCheck::tell` takes only the step below the FAP, such as `/revision/major` or `/cores`, and puts `place_` in front of it. Each check then states its own step next to its message, where today the steps are joined on in `inFap`, away from the texts they belong to. For a system port the step is `/ports/` followed by its key, which gives the same pointer as the present `place + "/ports"` with `"/"` and the key behind it.

The SDK version is the odd one out today, since its check is written inline in `inFap` between the calls of the others. It becomes a function beside them, `sdkVersion`, so that `run` is just a list of four calls. The condition remains a search in `Hardware::Dace::sdkVersions`, and the message is composed of the same pieces. For version 9, which is not among the known ones, the text still begins with "an SDK of version 9 is not known, and taken for the newest".

Although the checks no longer depend on their order, the order of the faults is still part of the result. `run` therefore calls `major`, `sdkVersion`, `cores` and `ports`, in the sequence that `inFap` has now. `contradictionsIn` still goes through the FAPs by index first, then the state, then the events. `FapCheck` appends straight to `contradictions.found`, so the sequence across FAPs and across the two classes is the same as well.

`Contradictions` keeps the vector, `inState`, `inEvent`, its own `tell` and `lengths`. `lengths` has to move up, because it now stands behind the FAP functions that become part of the other class. Its body does not change: an integer above `longestPrefix` is told, an object is walked with each key added to the pointer, and anything else is passed over. An integer 33 under that attribute in the state gives "an IPv4 prefix has at most 32 bits, not 33", before and after.

I do consider letting both classes borrow a vector that `contradictionsIn` owns, which would be more symmetrical. It would mean a constructor and a reference member for `Contradictions` too, without removing any dependency between functions. Leaving `found` where it is keeps the end of `contradictionsIn` as it stands, so I take the slight asymmetry and say in a comment where the FAP checks live.

`FapCheck` holds references to the description and to the vector, so lifetimes deserve a look. Inside `contradictionsIn` the object is a temporary that lives for one statement, while the scenario is a parameter and `contradictions` a local, so both outlive it. The place and the chip name are strings of its own, which means that nothing refers to a temporary once the constructor has returned.

For other code nothing moves. The scenario check, which passes the result of `contradictionsIn` on to have its places resolved in the file's text, still calls the same function with the same argument and gets the same faults. Both classes are local to this file. The comment at the top, however, becomes false where it speaks of `inFap` setting `chip_`, so it has to describe the new division.

A test should pin the whole list for one scenario with two FAPs of different kinds, each wrong in its major revision, SDK version, core count and one port. It should compare places, texts and order, and confirm that each text which names the FAP's own chip names the right one. A prefix length of 33 in the state and another in a transaction would complete it, as they show that the faults of the state and the events still follow those of the FAPs. Such a test must hold on the present code too, which makes it a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * a JSON pointer into the scenario file. `contradictionsIn` checks each FAP description first,
  * then the routing status in the state, then each event with its nested transactions. For a FAP it
  * checks the major revision, the SDK version, the core count and the port numbers. For the routing
- * status it checks prefix lengths. `inFap` sets `chip_`, which the messages of its own checks use,
- * so it must run before them.
+ * status it checks prefix lengths. A `FapCheck` is made for each FAP and knows its chip from the
+ * start, so its checks do not depend on each other; their order is only that of the faults.
+ * `Contradictions` holds the faults and checks the state and the events.
  */
 #include "inspection/files/Contradictions.h"
 
@@ -25,23 +26,11 @@
 constexpr char const * prefixLengths = "prefixLensInExactMatch";
 constexpr std::int64_t longestPrefix = 32;
 
+// What was found, and the checks of the state and the events. Those of a FAP are in FapCheck.
 class Contradictions {
  public:
    std::vector< Fault > found;
 
-   void inFap( FapDescription const & fap, std::string const & place ) {
-      auto const & revision = fap.revision;
-      chip_ = Hardware::chipTypeName( revision.chipType() );
-      major( revision, place + "/revision/major" );
-      if ( std::ranges::find( Hardware::Dace::sdkVersions, revision.sdkVersion() ) ==
-           Hardware::Dace::sdkVersions.end() ) {
-         tell( place + "/revision/sdkVersion",
-               "an SDK of version " + std::to_string( revision.sdkVersion() ) +
-                  " is not known, and taken for the newest; there are " + list( Hardware::Dace::sdkVersions ) );
-      }
-      cores( fap, place + "/cores" );
-      ports( fap, place + "/ports" );
-   }
    void inState( Value::Object const & state ) {
       auto const attributes = state.find( routes );
       // A missing key, or a value that is no object, leaves nothing to check.
@@ -66,59 +55,6 @@
 
  private:
    void tell( std::string place, std::string text ) { found.push_back( { std::move( place ), std::move( text ) } ); }
-
-   template< class Numbers >
-   static std::string list( Numbers const & numbers ) {
-      std::string text;
-      for ( auto const number : numbers ) {
-         text += ( text.empty() ? "" : ", " ) + std::to_string( number );
-      }
-      return text;
-   }
-
-   void major( Hardware::Dace::FapRevision const & revision, std::string const & place ) {
-      U32 const own = Hardware::Dace::fapRevMajorOf( revision.chipType() );
-      if ( revision.fapRevMajor() == own ) {
-         return;
-      }
-      std::string of;
-      // Names every chip type whose major revision is the one given, joined by " or ", so the
-      // message can say which chip the number belongs to.
-      for ( auto const other : Hardware::allChipTypes ) {
-         if ( Hardware::Dace::fapRevMajorOf( other ) == revision.fapRevMajor() ) {
-            of += ( of.empty() ? "" : " or " ) + std::string( Hardware::chipTypeName( other ) );
-         }
-      }
-      tell( place,
-            "the major revision " + std::to_string( revision.fapRevMajor() ) + " is that of " +
-               ( of.empty() ? "no chip" : "a " + of ) + "; a " + chip_ + " has " + std::to_string( own ) );
-   }
-   void cores( FapDescription const & fap, std::string const & place ) {
-      U16 const cores = fap.coreCount();
-      U16 const copies = fap.copies();
-      std::string const has = "a " + chip_ + " has " + std::to_string( copies );
-      // Zero cores and more cores than the chip has copies of its tables are each told with the
-      // count the chip has.
-      if ( cores == 0 ) {
-         tell( place, "without a core, no recirculation port is programmed; " + has );
-      } else if ( cores > copies ) {
-         tell( place, std::to_string( cores ) + " cores are more than the chip has copies of its tables; " + has );
-      }
-   }
-   void ports( FapDescription const & fap, std::string const & place ) {
-      auto const & table = *Catalogue::table( "IppbFlpPortProfileMap" );
-      // The port table's entry count, for variant 0 of this chip type, bounds the port numbers.
-      U32 const entries = Catalogue::layout( table, static_cast< U8 >( fap.revision.chipType() ), 0 )->entries;
-      for ( auto const & [systemPort, port] : fap.ports ) {
-         // Ports count from 0, so a port equal to the entry count already lies outside the table,
-         // which ends at `entries - 1`.
-         if ( port >= entries ) {
-            tell( place + "/" + std::to_string( systemPort ),
-                  "a " + chip_ + " has no port " + std::to_string( port ) + "; its port table ends at " +
-                     std::to_string( entries - 1 ) );
-         }
-      }
-   }
    void lengths( Value const & value, std::string const & place ) {
       // An integer is compared with the longest prefix; an object is walked member by member, with
       // each key added to the pointer; any other value is passed over.
@@ -133,8 +69,95 @@
          }
       }
    }
+};
 
-   std::string chip_; // of the FAP that is looked at
+// The checks of one FAP, which stands at `place`. What they find is appended to `found`.
+class FapCheck {
+ public:
+   FapCheck( FapDescription const & fap, std::string place, std::vector< Fault > & found )
+      : fap_( fap ), place_( std::move( place ) ), chip_( Hardware::chipTypeName( fap.revision.chipType() ) ),
+        found_( found ) {}
+
+   void run() {
+      major();
+      sdkVersion();
+      cores();
+      ports();
+   }
+
+ private:
+   // `step` is the JSON pointer from the FAP to what is wrong.
+   void tell( std::string const & step, std::string text ) {
+      found_.push_back( { place_ + step, std::move( text ) } );
+   }
+
+   template< class Numbers >
+   static std::string list( Numbers const & numbers ) {
+      std::string text;
+      for ( auto const number : numbers ) {
+         text += ( text.empty() ? "" : ", " ) + std::to_string( number );
+      }
+      return text;
+   }
+
+   void major() {
+      auto const & revision = fap_.revision;
+      U32 const own = Hardware::Dace::fapRevMajorOf( revision.chipType() );
+      if ( revision.fapRevMajor() == own ) {
+         return;
+      }
+      std::string of;
+      // Names every chip type whose major revision is the one given, joined by " or ", so the
+      // message can say which chip the number belongs to.
+      for ( auto const other : Hardware::allChipTypes ) {
+         if ( Hardware::Dace::fapRevMajorOf( other ) == revision.fapRevMajor() ) {
+            of += ( of.empty() ? "" : " or " ) + std::string( Hardware::chipTypeName( other ) );
+         }
+      }
+      tell( "/revision/major",
+            "the major revision " + std::to_string( revision.fapRevMajor() ) + " is that of " +
+               ( of.empty() ? "no chip" : "a " + of ) + "; a " + chip_ + " has " + std::to_string( own ) );
+   }
+   void sdkVersion() {
+      U32 const version = fap_.revision.sdkVersion();
+      auto const & known = Hardware::Dace::sdkVersions;
+      if ( std::ranges::find( known, version ) == known.end() ) {
+         tell( "/revision/sdkVersion",
+               "an SDK of version " + std::to_string( version ) +
+                  " is not known, and taken for the newest; there are " + list( known ) );
+      }
+   }
+   void cores() {
+      U16 const cores = fap_.coreCount();
+      U16 const copies = fap_.copies();
+      std::string const has = "a " + chip_ + " has " + std::to_string( copies );
+      // Zero cores and more cores than the chip has copies of its tables are each told with the
+      // count the chip has.
+      if ( cores == 0 ) {
+         tell( "/cores", "without a core, no recirculation port is programmed; " + has );
+      } else if ( cores > copies ) {
+         tell( "/cores", std::to_string( cores ) + " cores are more than the chip has copies of its tables; " + has );
+      }
+   }
+   void ports() {
+      auto const & table = *Catalogue::table( "IppbFlpPortProfileMap" );
+      // The port table's entry count, for variant 0 of this chip type, bounds the port numbers.
+      U32 const entries = Catalogue::layout( table, static_cast< U8 >( fap_.revision.chipType() ), 0 )->entries;
+      for ( auto const & [systemPort, port] : fap_.ports ) {
+         // Ports count from 0, so a port equal to the entry count already lies outside the table,
+         // which ends at `entries - 1`.
+         if ( port >= entries ) {
+            tell( "/ports/" + std::to_string( systemPort ),
+                  "a " + chip_ + " has no port " + std::to_string( port ) + "; its port table ends at " +
+                     std::to_string( entries - 1 ) );
+         }
+      }
+   }
+
+   FapDescription const & fap_;
+   std::string const place_; // of the FAP in the scenario's file
+   std::string const chip_;  // the name of its chip type, for the messages
+   std::vector< Fault > & found_;
 };
 
 } // namespace
@@ -142,7 +165,8 @@
 std::vector< Fault > contradictionsIn( Scenario const & scenario ) {
    Contradictions contradictions;
    for ( std::size_t index = 0; index < scenario.description.faps.size(); ++index ) {
-      contradictions.inFap( scenario.description.faps[index], "/switch/faps/" + std::to_string( index ) );
+      std::string const place = "/switch/faps/" + std::to_string( index );
+      FapCheck( scenario.description.faps[index], place, contradictions.found ).run();
    }
    contradictions.inState( scenario.state );
    std::ranges::for_each( scenario.events, [&]( Event const & event ) { contradictions.inEvent( event ); } );
